When an explaining run fails, the note kept for that heap is often too thin to act on. It gives an exit status or a signal but drops whatever the run printed on standard error, and a failed preload does not say which library was left out. Heaps that an interrupt keeps from being traced get no note at all. Notes for runs that time out, die, or leave unusable output should quote the run's own message safely on one line, preload failures should name the library, and interrupted heaps should be accounted for, with the signal named.

An explanation that goes missing is only useful to the user if its note says why. At present run_problem turns a TracedRun into one sentence, and for a timeout, a signal or a non-zero exit status that sentence is built from the timeout, the signal number or the status alone. The run's standard_error is searched for a single phrase, "cannot be preloaded", and is otherwise ignored. Yet an allocator that aborts, or a loader that gives up, normally writes its cause exactly there.

The preload case is thin in another way. The code finds the loader's complaint and then answers with a fixed text: the loader did not preload every library of the traced run. Two libraries can be meant, the heap's and the explaining one, and they call for different remedies. The loader's line names the object and gives the reason, so the information is in hand and is thrown away.

The third gap is in the loop of explain_heaps. Once interrupting_signal() is not 0, each remaining heap is skipped by the same continue that skips saved heaps. The heap whose run was cut off gets "the traced run was interrupted", but the heaps after it leave no trace in explanation.notes. If the interrupt arrives before the first traced run, the loop adds neither heaps nor notes, and a reader cannot tell why. The caller in the comparison stores the returned Explanation as it is, so nothing there obviously fills the gap.

I want the existing sentences to stay as they are and to gain a suffix. Tests and people may look for "timed out after" or "exited with status", and a suffix leaves such searches working. A helper, last_words, returns either an empty string or a clause that starts with a semicolon, so a run that printed nothing on standard error gives exactly the text it gives today.

Which line to quote is a real choice. The whole text can be as long as the tracer's limit on standard error, far too much for a note. The last line with text is the best single candidate, because a program that dies usually says so last, after any warnings. That breaks down when error_cut is set: only the beginning was kept, so the last kept line is an arbitrary one and is probably broken off. In that case I quote the first line and say that the text was longer than what is kept.

The quoted text comes from an arbitrary allocator and goes both into notes and onto a terminal, where one message is meant to be one line. So the quoting has to be strict. Printable ASCII passes through, a quote or a backslash gets a backslash in front of it, and any other byte becomes \xNN. Escaping bytes above 0x7e costs some readability for messages in other languages, but it means that a cut can never leave half a UTF-8 sequence in a saved note. The line is cut at 300 bytes, which leaves room for the loader's sentence around a fairly long path, and an ellipsis after the closing quote shows the cut.

Take a heap whose library aborts after writing "arena: cannot reserve 1 GiB" followed by a line end. The present code returns "the traced run was ended by SIGABRT (Aborted)", assuming the system's usual text for that signal. With the change the same sentence goes on with: ; the last line of its standard error is "arena: cannot reserve 1 GiB". If the library wrote an empty line after it, the result is the same, because lines that hold only blanks are dropped before the last one is chosen.

For the preload case I go through the lines that contain "cannot be preloaded" and look for the path in single quotes, as the loader writes it. Suppose the heap's library is /opt/a.so and the loader writes "ERROR: ld.so: object '/opt/a.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." Today the note stops at "every library of the traced run". Afterwards it continues with a colon, "the heap's library was left out", and the loader's line in quotes. If neither path matches, it says that a library was left out and still quotes the line, so an unexpected wording loses nothing. The run is rejected under the same condition as now, since the phrase cannot span two lines.

Not every failure should get the quotation. run.failure already carries its own cause. A run stopped for printing too much on standard output is fully described by that, and an interrupt has nothing to do with what the program wrote. For the interrupt the useful fact is the signal, so that sentence becomes "the traced run was interrupted by SIGINT", using signal_name from the interrupt header that the file already includes.

Four failures in explain_heap_under come after a clean exit: a report that does not parse, a capped run that ended too early, a library that never announced itself, and readings that cycle_costs rejects. Status 0 makes these the most puzzling ones, so standard error matters there too, and each of them takes the same suffix. The explained output parameter is still untouched on these paths, because they all return before anything is assigned to it.

For the heaps that an interrupt leaves untraced, I separate the two reasons for skipping. A saved heap is still skipped in silence, as it never has a traced run. A local heap is remembered by name, and after the loop each such heap gets a note of its own in the "heap: reason" shape that failed heaps already use. On the terminal I prefer one message that lists them, because after Ctrl-C a user does not need the same sentence once per allocator. Calling give_up instead would be wrong, since its message promises that the comparison goes on, and the heaps already explained should stay.

I considered putting the raw standard error into the explanation as a field of its own. That would alter a structure that other files read and probably save, only to carry what is a sentence in a note. I also considered adding the quotation once, where explain_heaps receives the problem, but by then the TracedRun is gone, and explain_heap and explain_heap_under, which tests call directly, would return the poorer text.

A test should pin down a few things: a heap library that writes a line and aborts has that line in its problem, a silent failure keeps its present text, and control bytes come out escaped on a single line. A nonexistent heap library should be identified as the heap's and not as the explaining one. For the interrupt, the notes should hold one entry per local heap that was not reached and none for a saved heap. The case with error_cut needs a library that writes more than the error limit, and there the first line has to be the one quoted.

What callers see changes only in text and in the extra notes. The signatures in the header stay as they are, refused is set as before, and no run that gives figures today stops giving them. The one thing I would still check is whether some output treats the number of notes as meaningful, because an interrupted comparison can now carry more of them.

@@ -5,7 +5,7 @@
  * explain_heap_under. That function builds the environment, runs the program, rules out failed
  * runs and joins the readings with the parsed report. Problems travel as text and end up in the
  * explanation's notes, so a failure costs the explanation, or one heap's part of it, and not the
- * comparison.
+ * comparison. Where the run's standard error may hold the cause, the problem quotes a line of it.
  */
 #include "compare/explain/explain_run.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "compare/analysis/verdict_line.h"
@@ -48,9 +49,96 @@
   return run_environment(inherited, preload, settings);
 }
 
+// How many bytes of one line a problem quotes: enough for the loader's message about a library
+// with a long path, and still short enough for a note.
+constexpr std::size_t MOST_QUOTED_BYTES = 300;
+
+// The lines of `text` that hold more than blanks, without their line ends and trailing blanks.
+std::vector<std::string> lines_with_text(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // For a line of blanks alone npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `line` in quotes, cut after MOST_QUOTED_BYTES. A heap's library can write any bytes, and the
+// quotation goes to the terminal and into the notes, so all but printable ASCII is written as
+// \xNN.
+std::string quoted(const std::string& line) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : line.substr(0, MOST_QUOTED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += DIGITS[byte >> 4];
+      result += DIGITS[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  if (line.size() > MOST_QUOTED_BYTES) {
+    result += "...";
+  }
+  return result;
+}
+
+// What the run's standard error adds to a problem, or "" where the run wrote nothing there. A
+// program that dies usually says why last. Of a longer text only the beginning was kept, whose
+// last line is an arbitrary one and may be broken off, so the first is quoted then.
+std::string last_words(const TracedRun& run) {
+  const std::vector<std::string> lines = lines_with_text(run.standard_error);
+  if (lines.empty()) {
+    return "";
+  }
+  if (run.error_cut) {
+    return "; its standard error, longer than what is kept of it, begins with " +
+           quoted(lines.front());
+  }
+  return "; the last line of its standard error is " + quoted(lines.back());
+}
+
+// Which libraries the loader left out, with its own reasons, or "" when it complained of none.
+std::string preload_problem(const std::string& standard_error, const std::string& library,
+                            const Heap& heap) {
+  std::string problem;
+  for (const std::string& line : lines_with_text(standard_error)) {
+    if (line.find("cannot be preloaded") == std::string::npos) {
+      continue;
+    }
+    // The loader puts the path in single quotes, spelt as LD_PRELOAD gave it.
+    std::string which = "a library";
+    if (line.find("'" + library + "'") != std::string::npos) {
+      which = "the explaining library";
+    } else if (!heap.library.empty() &&
+               line.find("'" + heap.library + "'") != std::string::npos) {
+      which = "the heap's library";
+    }
+    problem += problem.empty() ? "the loader did not preload every library of the traced run: "
+                               : "; ";
+    problem += which + " was left out (" + quoted(line) + ")";
+  }
+  return problem;
+}
+
 // The order matters: a run stopped for its output, its time or an interrupt may also lack an exit
 // status, and testing that first would blame a signal for what the companion itself decided.
-std::string run_problem(const TracedRun& run, int timeout_seconds) {
+std::string run_problem(const TracedRun& run, const std::string& library, const Heap& heap,
+                        int timeout_seconds) {
   if (!run.failure.empty()) {
     return "the traced run failed: " + run.failure;
   }
@@ -61,23 +149,41 @@
            " bytes, more than heapsweep ever prints";
   }
   if (run.timed_out) {
-    return "the traced run timed out after " + std::to_string(timeout_seconds) + " s (--timeout)";
+    return "the traced run timed out after " + std::to_string(timeout_seconds) + " s (--timeout)" +
+           last_words(run);
   }
   if (run.interrupted_by != 0) {
-    return "the traced run was interrupted";
+    return "the traced run was interrupted by " + signal_name(run.interrupted_by);
   }
   if (!run.exit_status) {
-    return "the traced run was ended by " + signal_description(run.signal);
+    return "the traced run was ended by " + signal_description(run.signal) + last_words(run);
   }
   if (*run.exit_status != 0) {
-    return "the traced run exited with status " + std::to_string(*run.exit_status);
+    return "the traced run exited with status " + std::to_string(*run.exit_status) +
+           last_words(run);
   }
   // The loader only warns about a library it cannot preload and starts the program anyway, so an
   // exit status of 0 does not show that the heap or the explaining library was loaded.
-  if (run.standard_error.find("cannot be preloaded") != std::string::npos) {
-    return "the loader did not preload every library of the traced run";
-  }
-  return "";
+  return preload_problem(run.standard_error, library, heap);
+}
+
+// Accounts for the heaps that an interrupt kept from being traced: a note for each, as a failed
+// heap has one, but a single message, since the cause is the same for all of them.
+void note_passed_over(Explanation& explanation, const std::vector<std::string>& passed_over,
+                      int signal_number) {
+  if (passed_over.empty()) {
+    return;
+  }
+  const std::string cause = "the comparison was interrupted by " + signal_name(signal_number);
+  std::string names;
+  for (const std::string& name : passed_over) {
+    explanation.notes.push_back(name + ": no traced run was made: " + cause);
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  say(names + ": no explanation: " + cause);
 }
 
 }  // namespace
@@ -127,26 +233,27 @@
   if (refused) {
     return "tracing was refused (" + run.refused + ")";
   }
-  if (std::string problem = run_problem(run, plan.timeout_seconds); !problem.empty()) {
+  if (std::string problem = run_problem(run, library, heap, plan.timeout_seconds);
+      !problem.empty()) {
     return problem;
   }
   const ParsedReport report = parse_report(run.standard_output);
   if (!report.problems.empty()) {
-    return "the traced run's report: " + report.problems.front();
+    return "the traced run's report: " + report.problems.front() + last_words(run);
   }
   if (plan.up_to) {
     if (const std::string short_of = ended_short_of(report, *plan.up_to, ""); !short_of.empty()) {
-      return "the traced run: " + short_of;
+      return "the traced run: " + short_of + last_words(run);
     }
   }
   // A good exit and a complete report can come from a program that ran without the library, so
   // they do not prove that there are readings to use.
   if (!run.announced) {
-    return "the explaining library did not announce itself (was it preloaded?)";
+    return "the explaining library did not announce itself (was it preloaded?)" + last_words(run);
   }
   CycleCostsResult costs = cycle_costs(run.readings, run.between_marks, run.tracer_stops, report);
   if (!costs.error.empty()) {
-    return costs.error;
+    return costs.error + last_words(run);
   }
   explained.heap = heap.name;
   explained.cycles = std::move(costs.cycles);
@@ -229,10 +336,16 @@
   const int local = static_cast<int>(
       std::count_if(heaps.begin(), heaps.end(), [](const Heap& h) { return !is_saved(h); }));
   int number = 0;
+  std::vector<std::string> passed_over;
   for (const Heap& heap : heaps) {
+    // Never run here, so there is nothing to account for.
+    if (is_saved(heap)) {
+      continue;
+    }
     // An interrupt makes the loop pass over the remaining heaps, and those already explained are
-    // kept.
-    if (is_saved(heap) || interrupting_signal() != 0) {
+    // kept. The names are collected so that the notes can say what became of them.
+    if (interrupting_signal() != 0) {
+      passed_over.push_back(heap.name);
       continue;
     }
     if (plan.progress != nullptr) {
@@ -265,5 +378,6 @@
     }
     explanation.heaps.push_back(std::move(explained));
   }
+  note_passed_over(explanation, passed_over, interrupting_signal());
   return explanation;
 }
